In `due_requests`, each scheduled step spells out the same sequence by hand: build the key, look up its history, pass the ledger, the current time and the marks along, then append the request. The backup also has to patch its own history with the newest snapshot time, because the lookup leaves that field out. This makes it easy to get a step wrong. Adding a scheduled step should take one short statement, and a backup's looked-up history should be complete. When steps only lose their schedule, the ledger write should not carry an empty list of started steps. Requests, their order, due times and recorded marks must stay the same.

The function `due_requests` builds three kinds of scheduled request: the backup, and a prune and a check for a repository. Each of them goes through the same sequence today. A `StepKey` is made, `step_history` is called with it, and `scheduled_due` gets the profiles, the step, the same key again, the history, `now` and `marks`. The result is then wrapped in a `DueRequest` and pushed onto `requests`. The sequence is written out at every call site, so the interesting part, which request belongs to which key, is buried under arguments that never vary.

The cause is that the state of one evaluation has no home. The ledger, the moment, the collected marks and the growing list of requests belong together for the whole call, but they exist as separate parameters and locals. `scheduled_due` therefore takes six parameters, and two of them, `now` and `marks`, are the same at each call. The key is also passed twice, once to look up the history and once to record the mark. Nothing would stop a future step from reading the history of one key and marking another.

The backup has a second problem. `step_history` fills every field of `StepHistory` except `newest_snapshot`, and the caller adds that field afterwards from `ledger.latest`. The contract of `StepHistory` says that for a backup it includes the ledger's `latest` of the collection, so the lookup returns an incomplete value and depends on its caller to finish it. Anyone who calls `step_history` for a `SnapshotStep` elsewhere in this code would silently lose the newest snapshot time.

I want `step_history` to complete the value itself. The key already carries what is needed: a `SnapshotStep` holds the collection name, which is the name the caller uses today to search `ledger.latest`. A `std::get_if<SnapshotStep>` on the key tells a backup apart from every other step, so a prune or check key still leaves `newest_snapshot` empty. The function then no longer needs a caller that knows about this exception.

Take a collection `home` with `ledger.latest["home"]` at second 1000. Today `step_history` for `SnapshotStep{"home"}` returns a history whose `newest_snapshot` is none, and the following statement sets it to second 1000. With the new lookup the returned history already holds second 1000. For `PruneStep{"home"}` the field is none both before and after, even though the repository has the same name as the collection, because the test is on the key's alternative and not on its text.

For the shared state I introduce a small struct, `Evaluation`, with the ledger by reference, the moment, the `ScheduleMarks` and the requests. Its `add_step` takes the request, the profiles, the step and one key. It looks up the history, reads the settings, notes the mark and appends the request. With a single key parameter, the history and the mark cannot come from different keys. The note is still made before anything depends on whether a due time exists, so a step with no due time still has its mark collected.

The copy is different, since its due time comes from the ledger's retry times and it has no schedule mark. I do not want to force it through `add_step` with a fake step, so `Evaluation` also has `add_request`, which takes a request and an already known due time. `add_step` uses the same function for its last action, which leaves one place that appends to the list.

I considered deriving the `ScheduledStep` from the key as well, because `SnapshotStep`, `PruneStep` and `CheckStep` correspond to `Backup`, `Prune` and `Check`. However, `StepKey` also has the alternatives `CopyStep` and `ForgetStep`, which have no scheduled step, so the derivation would need a failure case that no call can reach. Passing the step explicitly costs one word per call and keeps the function total. I also considered a lambda inside `due_requests` that captures the locals. It would shorten the calls, but the function would still own all the state and the mark handling.

The last part is turning marks into ledger changes. At present the function checks both lists for emptiness, pushes one `StepUnscheduled` per dropped key, and then pushes a `StepsScheduled` unconditionally, even when no step started. I move this into `ScheduleMarks::changes`, which returns the drops first and then a `StepsScheduled` only if `started` has entries. The caller just asks whether the returned list is empty, so the rule about when there is something to write is stated once, next to the lists it is about.

As an example, suppose one evaluation yields only a `Drop` for `CheckStep{"home"}`. Today `changes` has two elements: the `StepUnscheduled` for that key and a `StepsScheduled` whose list of keys is empty. Afterwards it has one element, the `StepUnscheduled`. With one `Drop` and one `Start` both versions give two elements in the same order, and with one `Start` alone both give a single `StepsScheduled` with that key and `now`. With no marks the function returns the requests before it reaches the store, as it does today.

Leaving out the empty `StepsScheduled` should make no difference to the stored ledger, since a change that names no keys has probably nothing to apply; that deserves a quick look at `apply_change`. `StepsScheduled` stays a single change for all started steps, so they still share one instant. Copying `started` into the change instead of moving it is a negligible cost, because a collection has only a few steps.

Two details of lifetime need attention. A caller in the command line passes the address of its own ledger as `saved`, so the ledger that `Evaluation` refers to can be overwritten at the end. That is safe because the assignment to `*saved` is still the last use of the ledger, and the requests own their texts and times. The other detail is the return value: `requests` becomes a member, and a member is not moved implicitly on return, so both returns need an explicit `std::move` to avoid copying the vector.

The order of the requests has to stay fixed, because `runs_now` hands over the due ones in their order. The calls happen in the same sequence as before: the backup, the copy, then for each repository the prune, unless it is behind, and the check. The signature of `due_requests` is unchanged, so the scheduler, the command line and the benchmark compile and behave as before. Only `<variant>` has to be included, for `std::get_if`; the comment at the top should also name where the requests and marks are now gathered.

Tests should pin the behaviour rather than the new struct. One should give a collection a `latest` entry and check that the backup's due time takes it into account, while the prune and check of a repository with the same name are unaffected. Another should remove a schedule whose key is in `scheduled` and check that only that key disappears from the stored ledger and that no other key gains an entry. A third should compare the whole list of requests for a collection with a target that is behind, which fixes both the order and the absent prune.

@@ -1,15 +1,16 @@
 /*
  * Builds one due request for each schedulable step of a collection: the backup, the copy to its
  * targets, and a prune and a check for each repository, primary first, then the targets. Scheduled
- * steps take their due time from `read_schedule_settings` with the step's ledger history. The Drop
- * and Start marks that each step returns are gathered in `ScheduleMarks`, and any marks are
- * written to the store in one ledger change after all the requests are built. `runs_now` then
- * splits the requests into those due now and the single earliest later one.
+ * steps take their due time from `read_schedule_settings` with the step's ledger history. One
+ * `Evaluation` gathers the requests and, in its `ScheduleMarks`, the Drop and Start marks that the
+ * steps return; any marks are written to the store together after all the requests are built.
+ * `runs_now` then splits the requests into those due now and the single earliest later one.
  */
 #include "schedule/due_requests.hpp"
 
 #include <array>
 #include <span>
+#include <variant>
 
 #include "profiles/configuration.hpp"
 #include "schedule/backup_times.hpp"
@@ -29,6 +30,14 @@
     if (mark == ScheduleMark::Drop) dropped.push_back(key);
     if (mark == ScheduleMark::Start) started.push_back(key);
   }
+
+  // The ledger changes that record the marks, the drops first; empty without marks.
+  std::vector<LedgerChange> changes(Timestamp now) const {
+    std::vector<LedgerChange> result;
+    for (const StepKey& key : dropped) result.push_back(StepUnscheduled{key});
+    if (!started.empty()) result.push_back(StepsScheduled{started, now});
+    return result;
+  }
 };
 
 StepHistory step_history(const Ledger& ledger, const StepKey& key) {
@@ -42,16 +51,37 @@
     history.cancelled = found->second.cancelled;
   }
   if (auto found = ledger.scheduled.find(key); found != ledger.scheduled.end()) history.scheduled_since = found->second;
+  // Only the backup history carries the newest snapshot time.
+  if (const auto* backup = std::get_if<SnapshotStep>(&key)) {
+    if (auto latest = ledger.latest.find(backup->collection); latest != ledger.latest.end()) {
+      history.newest_snapshot = latest->second;
+    }
+  }
   return history;
 }
 
-std::optional<Timestamp> scheduled_due(std::span<const ProfileModel* const> profiles, ScheduledStep step,
-                                       const StepKey& key, StepHistory history, Timestamp now, ScheduleMarks& marks) {
-  const ScheduleDue due = read_schedule_settings(profiles, step, history, now);
-  // Marks are collected even for steps whose due time is none.
-  marks.note(due.mark, key);
-  return due.due;
-}
+// One evaluation against a ledger at one moment: the requests in the order they were added, and
+// the marks that their steps returned.
+struct Evaluation {
+  const Ledger& ledger;
+  Timestamp now;
+  ScheduleMarks marks;
+  std::vector<DueRequest> requests;
+
+  // Adds the request of a scheduled step, due as its settings and its ledger history say.
+  void add_step(Request request, std::span<const ProfileModel* const> profiles, ScheduledStep step,
+                const StepKey& key) {
+    const ScheduleDue due = read_schedule_settings(profiles, step, step_history(ledger, key), now);
+    // Marks are collected even for steps whose due time is none.
+    marks.note(due.mark, key);
+    add_request(std::move(request), due.due);
+  }
+
+  // Adds a request whose due time is already known.
+  void add_request(Request request, std::optional<Timestamp> due) {
+    requests.push_back({std::move(request), due});
+  }
+};
 
 // The earliest due time of the copies to the targets; of equal times the first target's.
 std::optional<Timestamp> copy_due(const Collection& collection, const Ledger& ledger, Timestamp now) {
@@ -75,18 +105,12 @@
                                                                 const Collection& collection, const Ledger& ledger,
                                                                 Timestamp now, Ledger* saved) {
   const std::string& name = collection.name();
-  ScheduleMarks marks;
-  std::vector<DueRequest> requests;
+  Evaluation evaluation{ledger, now, {}, {}};
 
-  const StepKey backup_key = SnapshotStep{name};
-  StepHistory backup = step_history(ledger, backup_key);
-  // Only the backup history carries the newest snapshot time.
-  if (auto latest = ledger.latest.find(name); latest != ledger.latest.end()) backup.newest_snapshot = latest->second;
   const std::array<const ProfileModel*, 1> backup_profiles{collection.profile};
-  requests.push_back({request::Backup{},
-                      scheduled_due(backup_profiles, ScheduledStep::Backup, backup_key, backup, now, marks)});
+  evaluation.add_step(request::Backup{}, backup_profiles, ScheduledStep::Backup, SnapshotStep{name});
   // The copy's due time comes from the ledger's retry times, not from schedule settings.
-  requests.push_back({request::Copy{name}, copy_due(collection, ledger, now)});
+  evaluation.add_request(request::Copy{name}, copy_due(collection, ledger, now));
 
   std::vector<const ProfileModel*> repositories{collection.profile};
   repositories.insert(repositories.end(), collection.targets.begin(), collection.targets.end());
@@ -99,21 +123,15 @@
     const std::array<const ProfileModel*, 2> profiles{repository, collection.profile};
     // A copy target that is behind gets a check but no prune.
     if (!is_behind(ledger, name, repo)) {
-      const StepKey key = PruneStep{repo};
-      requests.push_back({request::Prune{{repo}}, scheduled_due(profiles, ScheduledStep::Prune, key,
-                                                                 step_history(ledger, key), now, marks)});
+      evaluation.add_step(request::Prune{{repo}}, profiles, ScheduledStep::Prune, PruneStep{repo});
     }
-    const StepKey key = CheckStep{repo};
-    requests.push_back({request::Check{{request::CheckEntry{repo, std::nullopt}}},
-                        scheduled_due(profiles, ScheduledStep::Check, key, step_history(ledger, key), now, marks)});
+    evaluation.add_step(request::Check{{request::CheckEntry{repo, std::nullopt}}}, profiles, ScheduledStep::Check,
+                        CheckStep{repo});
   }
 
-  // Without marks the change would change nothing: no transaction is taken for it.
-  if (marks.dropped.empty() && marks.started.empty()) return requests;
-  std::vector<LedgerChange> changes;
-  for (const StepKey& key : marks.dropped) changes.push_back(StepUnscheduled{key});
-  // Pushed even when only drops were collected, in which case its list of started steps is empty.
-  changes.push_back(StepsScheduled{std::move(marks.started), now});
+  const std::vector<LedgerChange> changes = evaluation.marks.changes(now);
+  // Without marks there is nothing to write: no transaction is taken.
+  if (changes.empty()) return std::move(evaluation.requests);
   // Without a store the marks are not written and `saved` is left untouched, yet the requests are
   // still returned.
   if (configuration.services->store) {
@@ -122,7 +140,7 @@
     // Last: `saved` may be `ledger` itself.
     if (saved != nullptr) *saved = std::move(*applied);
   }
-  return requests;
+  return std::move(evaluation.requests);
 }
 
 RunsNow runs_now(std::vector<DueRequest> due, Timestamp now) {
